On the AVX-512 path, only the S-box circuits get three-input vpternlog gates. The bit transposition at both ends of a batch still goes through the shared generic steps, which are written with two-input and, xor and shift operations, so it spends more instructions than this instruction set needs. Please make the transposition use three-input gates too, on 512-bit words and on the 256-bit words that serve a short remainder. Output must stay bit for bit the same in ECB and CBC decryption, the other instruction-set paths must be unaffected, and the comments should describe the result.

The opening comment of this path says that each gate of the S-box circuits is a three-input vpternlog, and that is as far as the instruction reaches today. `Zmm` and `Ymm` both offer `lut`, but the transposition in the shared kernel never asks for it. The kernel's pair step computes `t` as `((lo >> J) ^ hi) & mask`, then xors `t` into `hi` and `t << J` into `lo`. Through these structs, that makes six operations for a pair: two shifts, three xors and one and.

That form is the right one for a machine with two-input gates, because it computes the difference once and uses it twice. What the step achieves is simpler, though. In the new `hi`, each bit comes either from `lo` shifted right by J or from the old `hi`. In the new `lo`, each bit comes either from the old `lo` or from `hi` shifted left by J. Both results are a choice between two words under a fixed mask, and a choice under a mask is a single three-input function. The step therefore needs two shifts and two vpternlogs, four operations in place of six.

The truth table follows from the rule already written above `not_`: bit 4a + 2b + c of the immediate is the result for inputs a, b, c. With the mask as a, the result is b when a is 1, which sets entries 6 and 7, and c when a is 0, which sets entries 1 and 3. That is 0xc0 plus 0x0a, so 0xca. I give both structs a `select` built on their own `lut`, which keeps the immediate next to the gate that interprets it and needs no new intrinsic.

A small example checks the algebra. Take J = 8 and one 16-bit group with `lo` = 0x1234 and `hi` = 0xabcd, every other group being zero. The generic step gets `t` = (0x0012 ^ 0xabcd) & 0x00ff = 0x00df, so `hi` becomes 0xab12 and `lo` becomes 0x1234 ^ 0xdf00 = 0xcd34. The selecting form takes the low byte of `lo`, 0x34, and the high byte of `hi << 8`, 0xcd, which gives 0xcd34. For `hi` it takes the low byte of `lo >> 8`, 0x12, and keeps the high byte 0xab, which gives 0xab12. The results agree.

The smallest distance behaves in the same way. With J = 1, a two-bit group holding `lo` = 10 and `hi` = 00 in binary has mask 01. The generic step gets `t` = 01, and the words become 00 and 01. The selecting form reads bit 0 of `lo` and bit 1 of `hi << 1` for the new `lo`, giving 00, and bit 0 of `lo >> 1` for the new `hi`, giving 01. Where the 64-bit shift carries bits in from a neighbouring group, they land on positions for which the mask picks the other word, so they never reach a result.

The shared header has to stay as it is, because the other paths compile the same templates and lack this gate. The kernel calls `transpose_group<O, J0>` with J0 equal to 8 or 1, so I can specialise that template for `Zmm` and `Ymm` from this file. An overload would not do, since the kernel names the template arguments explicitly and the parameter is a plain vector array, which gives argument-dependent lookup nothing to find. The specialisations have to sit in `tqv::des::bitslice` and come before `run`, where the kernel is instantiated, so I close this path's namespace briefly and reopen it.

I could specialise the pair step instead, but it takes J from 1 to 32 in powers of two, so two widths would need twelve specialisations. The group has only two forms per width, which makes four. The price is that this file then holds the order of the pairs as well: neighbours at J0, words two apart at twice J0, words four apart at four times J0. I write the twelve exchanges out rather than loop, so that keeping eight words in registers does not depend on the unroller. Each group then drops from 72 operations to 48.

A larger change would be to replace whole steps with byte permutes or affine instructions. I leave that aside, because those need further AVX-512 extensions, and this code speaks only of AVX-512 and AVX-512VL. Demanding more would probably also mean changing the check that chooses this path. vpternlog is already in use here at both widths, so the requirements on the CPU stay the same.

The mask needs its own definition, since the kernel's copy is local to its pair step. Dividing an all-ones 64-bit value by 2^J + 1 yields exactly the low J bits of each 2J-bit group: J = 1 gives 0x5555555555555555 and J = 32 gives 0xffffffff. The division looks like a trick, so a `static_assert` pins three of the values at compile time. The mask is a compile-time constant inside the exchange, so nothing is divided when the code runs.

Constant-time behaviour is unaffected in kind. The new code has no branch and no index that depends on data, and the masks and distances are fixed. `select` goes through `lut`, so it passes through `ct::in_registers` and the MemorySanitizer build handles it like the S-box gates. That marking is coarser than a plain xor's, because one secret operand makes the whole result secret. Since the S-box outputs are already marked that way, I expect no new report, but that build should still be run.

In the exchange, both results depend on the old values of both words. The new `lo` therefore has to be kept aside until `hi` has been computed, otherwise `hi` would read a word that has already changed. Linkage matters too: `Zmm` and `Ymm` live in an unnamed namespace, so specialisations on them stay inside this object file and cannot be picked up by another path.

Tests should compare this path with the portable one on the same key and input, in ECB both ways and in CBC decryption, in place and on separate buffers. Block counts of 1, 256, 257, 512, 700 and 800 are worth pinning, because they reach the 256-bit words alone, the 512-bit words alone, and both in one call. A mistake in a mask or a pair order would scramble nearly every block, so random data is enough to expose it.

@@ -1,6 +1,7 @@
 // The bitsliced kernel on AVX-512 words, 512 blocks a batch, each gate of
-// the S-box circuits a three-input vpternlog. A short last batch runs on
-// 256-bit words with the same gates (AVX-512VL), which costs half as much.
+// the S-box circuits a three-input vpternlog, and the bit transposition
+// built on the same instruction. A short last batch runs on 256-bit words
+// with the same gates (AVX-512VL), which costs half as much.
 #include <immintrin.h>
 
 #include "des_bitslice_kernel.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Runs a job on 512-bit words and hands a small remainder to 256-bit ones, both through the shared
-// kernel with three-input gates. The two runs use the same work area and chain pointer, so they
-// must go in input order, and the wipe comes after both.
+// kernel with three-input gates, in the S-boxes and in the transposition. The two runs use the same
+// work area and chain pointer, so they must go in input order, and the wipe comes after both.
 struct Zmm {
     using V = __m512i;
     static constexpr std::size_t kLanes = 8;
@@ -36,8 +37,11 @@
     static V or_(V a, V b) { return _mm512_or_si512(a, b); }
     static V xor_(V a, V b) { return _mm512_xor_si512(a, b); }
     static V andnot(V a, V b) { return _mm512_andnot_si512(a, b); }
+    // The bits of a where mask is set, those of b elsewhere.
+    static V select(V mask, V a, V b) { return lut<0xca>(mask, a, b); }
     // Bit 4a + 2b + c of the immediate is the result for inputs a, b, c; 0x55 sets the entries
-    // where c is 0, which with x in all three places is ~x.
+    // where c is 0, which with x in all three places is ~x. The 0xca of select sets entries 6 and 7
+    // (a and b are 1) and entries 1 and 3 (a is 0, c is 1).
     static V not_(V a) {
         return ct::in_registers([](V x) { return _mm512_ternarylogic_epi64(x, x, x, 0x55); }, a);
     }
@@ -47,8 +51,8 @@
     }
 };
 
-// The same gates on half the width, for a remainder of at most 256 blocks; it has lut as well, so
-// both widths run the same circuits.
+// The same gates on half the width, for a remainder of at most 256 blocks; it has lut and select as
+// well, so both widths run the same circuits and the same transposition.
 struct Ymm {
     using V = __m256i;
     static constexpr std::size_t kLanes = 4;
@@ -71,6 +75,7 @@
     static V or_(V a, V b) { return _mm256_or_si256(a, b); }
     static V xor_(V a, V b) { return _mm256_xor_si256(a, b); }
     static V andnot(V a, V b) { return _mm256_andnot_si256(a, b); }
+    static V select(V mask, V a, V b) { return lut<0xca>(mask, a, b); }
     static V not_(V a) {
         return ct::in_registers([](V x) { return _mm256_ternarylogic_epi64(x, x, x, 0x55); }, a);
     }
@@ -80,7 +85,68 @@
     }
 };
 
+// The low j bits of every 2j-bit group of a 64-bit lane, j a power of two up to 32.
+constexpr std::uint64_t low_bits(int j) { return ~std::uint64_t{0} / ((std::uint64_t{1} << j) + 1); }
+static_assert(low_bits(1) == 0x5555555555555555 && low_bits(8) == 0x00ff00ff00ff00ff && low_bits(32) == 0xffffffff);
+
+// Swaps the high J bits of every 2J-bit group of lo with the low J bits of hi, as the kernel's
+// transpose_swap does. Every bit of a result comes from one of two words, so each result is a
+// shift and a select: four instructions, where two-input gates take six.
+template <class O, int J>
+TQV_KERNEL_INLINE void exchange(typename O::V& lo, typename O::V& hi) {
+    using V = typename O::V;
+    constexpr std::uint64_t kLowBits = low_bits(J);
+    const V low = O::splat64(kLowBits);
+    const V new_lo = O::select(low, lo, O::template shl<J>(hi));
+    hi = O::select(low, O::template shr<J>(lo), hi);
+    lo = new_lo;
+}
+
+// The three steps of the kernel's transpose_group, in its order. Written out, so that the eight
+// words stay in registers without the help of loop unrolling.
+template <class O, int J0>
+TQV_KERNEL_INLINE void exchange_group(typename O::V (&v)[8]) {
+    exchange<O, J0>(v[0], v[1]);
+    exchange<O, J0>(v[2], v[3]);
+    exchange<O, J0>(v[4], v[5]);
+    exchange<O, J0>(v[6], v[7]);
+    exchange<O, 2 * J0>(v[0], v[2]);
+    exchange<O, 2 * J0>(v[1], v[3]);
+    exchange<O, 2 * J0>(v[4], v[6]);
+    exchange<O, 2 * J0>(v[5], v[7]);
+    exchange<O, 4 * J0>(v[0], v[4]);
+    exchange<O, 4 * J0>(v[1], v[5]);
+    exchange<O, 4 * J0>(v[2], v[6]);
+    exchange<O, 4 * J0>(v[3], v[7]);
+}
+
 } // namespace
+} // namespace tqv::des::bitslice_avx512
+
+// The kernel's transposition for this file's two word types. These must come before run below,
+// which instantiates the kernel; the types are local to this file, and so are the specializations.
+namespace tqv::des::bitslice {
+
+template <>
+TQV_KERNEL_INLINE void transpose_group<bitslice_avx512::Zmm, 8>(__m512i (&v)[8]) {
+    bitslice_avx512::exchange_group<bitslice_avx512::Zmm, 8>(v);
+}
+template <>
+TQV_KERNEL_INLINE void transpose_group<bitslice_avx512::Zmm, 1>(__m512i (&v)[8]) {
+    bitslice_avx512::exchange_group<bitslice_avx512::Zmm, 1>(v);
+}
+template <>
+TQV_KERNEL_INLINE void transpose_group<bitslice_avx512::Ymm, 8>(__m256i (&v)[8]) {
+    bitslice_avx512::exchange_group<bitslice_avx512::Ymm, 8>(v);
+}
+template <>
+TQV_KERNEL_INLINE void transpose_group<bitslice_avx512::Ymm, 1>(__m256i (&v)[8]) {
+    bitslice_avx512::exchange_group<bitslice_avx512::Ymm, 1>(v);
+}
+
+} // namespace tqv::des::bitslice
+
+namespace tqv::des::bitslice_avx512 {
 
 // An exact fit: 2 * 64 * 64 + 64 = 8256 bytes.
 static_assert(bitslice::Work<Zmm>::kBytes <= kBitsliceWorkBytes);
